The menu picture tool draws only one state of the dropdown menu: opened downward near the top-left corner, with a sub-menu on its right. Two looks that DropdownMenu supports never appear: a menu opening above its position with no room for the sub-menu on the right, and the all-mode row. A drawing mistake in either goes unnoticed when someone reviews the pictures. One run should also write pictures of both, at 1x and 1.5x, and print their paths after the existing ones. The two present pictures keep their names, content and place in the output.

The tool exists so that someone can look at the menu without opening the editor, and today it shows a single situation. writePicture calls showAt at (20, 20) times the scale, hovers row 1, then row 3, then row 2 of the sub-menu that row 3 opens. main runs that at 1.0f and 1.5f and writes menu-1x.png and menu-1.5x.png. The two files differ in scale and in nothing else.

DropdownMenu offers more than that. It has opensUpward, which places the panel above the position given to showAt. A sub-menu goes to the right of its row, or to the left when the right has no room. It also has allText with setAllMode, which puts an extra row above the list. None of these is set in the present lines, so the placement above, the flipped sub-menu and the extra row are never drawn here. They are the parts where geometry is most likely to go wrong, because each moves the panel or its contents.

The cause is that the state is written straight into writePicture. The position, the options and the hovers are literals in the middle of the function, and only the scale and the file come in from outside. I want to pull exactly those differing parts out into a Scene: a name, a position before scaling, opensUpward, allText and a pose function that acts on the shown menu. The window, the height limit of 200, the snapshot and the file writing then stay common to every picture.

The alternative is a second and third function modelled on writePicture. That would repeat the ownership handling around the SafePointer and the call to dismiss, which is the delicate part of this code, and the copies could drift apart. Another option is one flag per look passed to writePicture, but the position and the hovers would then hang on combinations of flags. A short table of scenes reads better, and a further state later costs one entry and perhaps one pose function.

The order of the calls matters. The position and opensUpward have to be known when showAt runs, so opensUpward is assigned beside maxHeight, before the call. I assign allText there too, since it is an option like the others. setAllMode comes after showAt, inside the pose, because it switches the row of a menu that is already open, and it does nothing when allText is empty. For scenes without the row, allText is an empty string, which is also the default of the member, so assigning it changes nothing for them.

The original scene must give the same picture as before. Its entry holds (20, 20), false and an empty allText, and openScaleSubmenu makes the same three hover calls in the same order, including the first hover on row 1. At scale 1.5 the point passed to showAt is (30, 30) under the present lines and still (30, 30) under the new ones. Its name is "menu", and with the suffixes "-1x.png" and "-1.5x.png" it yields the two file names that exist now.

For the upward scene I choose (280, 280) in the unscaled 420 x 300 window. With the list limited to 200 there is enough height above the point, while only 140 pixels remain to the right of it. The menu itself probably takes most of that width, so the sub-menu should flip to the left. At scale 1.5 the point becomes (420, 420) in a window of 630 x 450, so the proportions hold. The present lines have no way to ask for this at all: whatever the scale, they open the menu downward from the top-left corner.

The all-mode scene uses the original position, so the extra row can be compared with the plain picture. I hover row 4 after setAllMode(true) and open no sub-menu. Turning the mode on changes the height of the panel, and I do not want the picture to depend on how an already open sub-menu reacts to that. The highlight below the extra row still shows whether the rows are drawn at the right offset. The text "Apply to all" is only sample wording for the picture.

The pose can be a plain function pointer, since neither function captures anything. openScaleSubmenu still dereferences getOpenSubmenu() without a check, as the present code does. The upward scene relies on row 3 opening its sub-menu there too, and DropdownMenu documents a left-hand fallback for exactly this case. I pass the menu to the pose by reference, while the SafePointer stays in writePicture and keeps watching the menu until dismiss.

In main the scenes form the outer loop and the scales the inner one. With the original scene first, the first two printed paths are the ones printed today, and the four new paths follow: menu-upward at both scales, then menu-all at both scales. The target file is now used in three places in the loop, so I compute it once. A failed write still prints "could not write" with the full path and returns 1 at once, so later pictures are not attempted. Anything that probably consumes the output by fixed name keeps working, but a script that counts the printed lines would see six instead of two.

A check of this should run the tool into an empty folder and expect exit code 0, six printed paths in that order and six readable PNG files. The two original pictures should match those made before the change, pixel for pixel, on the same machine. The new ones need a look by eye: the upward panel should end at or above its anchor with the sub-menu on its left, and the all-mode picture should have the extra row above the list with row 4 highlighted.

@@ -6,6 +6,17 @@
 namespace
 {
 using Item = DropdownMenu::Item;
+
+// One state of the menu to draw. The position is in the unscaled 420 x 300 window; the pose
+// acts on the menu once it is shown, as the pointer and the Shift key do in the editor.
+struct Scene
+{
+    juce::String name;
+    juce::Point<int> position;
+    bool opensUpward;
+    juce::String allText;
+    void (*pose) (DropdownMenu&);
+};
 
 Item row (const juce::String& text, int id, bool ticked = false, bool enabled = true)
 {
@@ -36,13 +47,34 @@
     return rows;
 }
 
+void openScaleSubmenu (DropdownMenu& menu)
+{
+    menu.handleItemHover (1);
+    menu.handleItemHover (3);
+    menu.getOpenSubmenu()->handleItemHover (2);
+}
+
+void showAllMode (DropdownMenu& menu)
+{
+    menu.setAllMode (true);
+    menu.handleItemHover (4);
+}
+
+std::vector<Scene> sampleScenes()
+{
+    return { { "menu", { 20, 20 }, false, {}, openScaleSubmenu },
+             // Near the bottom-right corner, where the sub-menu has no room on the right.
+             { "menu-upward", { 280, 280 }, true, {}, openScaleSubmenu },
+             { "menu-all", { 20, 20 }, false, "Apply to all", showAllMode } };
+}
+
 // The editor's dark background behind the menu, so the shadow shows as it does in the plug-in.
 struct Backdrop : public juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff2f2f2f)); }
 };
 
-bool writePicture (float scale, const juce::File& file)
+bool writePicture (const Scene& scene, float scale, const juce::File& file)
 {
     // Drawn offscreen: the menu lives inside its parent exactly as in the editor, but nothing
     // goes on the screen.
@@ -52,11 +84,11 @@
     // The menu frees itself once it has closed; the safe pointer sees that happen.
     juce::Component::SafePointer<DropdownMenu> menu (new DropdownMenu());
     menu->maxHeight = 200;
-    menu->showAt (window.localPointToGlobal (juce::Point<int> (juce::roundToInt (20 * scale), juce::roundToInt (20 * scale))),
+    menu->opensUpward = scene.opensUpward;
+    menu->allText = scene.allText;
+    menu->showAt (window.localPointToGlobal (juce::Point<int> (juce::roundToInt (scene.position.x * scale), juce::roundToInt (scene.position.y * scale))),
                   sampleRows(), scale, false, &window);
-    menu->handleItemHover (1);
-    menu->handleItemHover (3);
-    menu->getOpenSubmenu()->handleItemHover (2);
+    scene.pose (*menu.getComponent());
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
     menu->dismiss();
@@ -83,15 +115,20 @@
     FigmaRenderer renderer;
     renderer.loadFromBinaryData();
 
-    for (const auto& [scale, name] : { std::pair<float, const char*> { 1.0f, "menu-1x.png" }, { 1.5f, "menu-1.5x.png" } })
+    for (const auto& scene : sampleScenes())
     {
-        if (! writePicture (scale, folder.getChildFile (name)))
+        for (const auto& [scale, suffix] : { std::pair<float, const char*> { 1.0f, "-1x.png" }, { 1.5f, "-1.5x.png" } })
         {
-            std::cerr << "could not write " << folder.getChildFile (name).getFullPathName() << "\n";
-            return 1;
+            const auto file = folder.getChildFile (scene.name + suffix);
+
+            if (! writePicture (scene, scale, file))
+            {
+                std::cerr << "could not write " << file.getFullPathName() << "\n";
+                return 1;
+            }
+
+            std::cout << file.getFullPathName() << "\n";
         }
-
-        std::cout << folder.getChildFile (name).getFullPathName() << "\n";
     }
 
     return 0;
